When `NoticeKindOf` finds no kind for a line, it returns an empty view and says nothing about why. A start-up code sent in other letter case, a `RING` with trailing bytes, the module's banner and a wholly unknown line all look the same to someone studying a new module.

We want a debug diagnostic for every line that gets no kind, telling these cases apart and naming the table text involved where there is one. It must be silent by default, must not reveal the line's content, which may hold phone numbers or message text, and must leave the returned kinds unchanged.

`NoticeKindOf` walks `kUnsolicitedTable` and returns the text of the first row that `RowTakes` accepts, less a closing colon. If no row accepts the line, it returns an empty view. That is a legitimate answer, because the table only names notices and a line on no row can still be a notice of the kind "other". The weakness is that the empty view carries no reason, and `RowTakes` knows the reason but reduces it to a `bool`.

Three different situations end in that empty view although the line matches a row's text closely. An `Equals` row demands the exact text, so one extra byte loses the match. Both comparisons are case-sensitive, so a module that spells a code differently is missed. A row with an `except` text deliberately refuses a line that begins with that number. The first two may call for a new row, while the third is intended behaviour, so whoever is adapting the table needs to know which one happened.

I keep `RowTakes` as it is and explain a miss in a separate function, `LogMiss`, which runs only after the loop has failed. The alternative is to make `RowTakes` return a reason or log inside it, but it runs once per row, so a single ordinary line would produce a message for many rows that have nothing to do with it. Explaining afterwards gives one message per miss and leaves the matching path untouched. A line that does get a kind needs no message, since the returned kind already names its row.

`LogMiss` looks for the first row whose text the line begins with when letter case is ignored. If the exact-case `startsWith` then fails, letter case is the reason. If it succeeds on an `Equals` row, the line must be longer than the text, and the message gives the number of extra bytes. The remaining possibility is a `Prefix` row whose text does match. Since `RowTakes` has already refused the line, `except` is the only thing that can have kept it out. When no row comes near, the message gives just the length of the line.

Take `SMS READY`, where the table's text is `SMS Ready`. Today the result is an empty view and nothing else; afterwards the result is still empty, but the debug output says that the letter case differs from "SMS Ready". Likewise `+EIND: 128  ready!` returns an empty view both before and after, because a space follows `+EIND: 128`. The new message says that "+EIND: 128" is kept out of "+EIND:", which shows that the miss is intended.

The messages must not quote the line. Caller identification and message delivery pass through the same channel, so an unmatched line could be a fragment of somebody's message. I therefore print only table texts and byte counts. This makes an entirely unknown code harder to identify from this output alone, but its length still helps to find it in a trace of the serial traffic, and I prefer that limit to leaking content into logs.

The output goes to a Qt logging category, `zel.link.unsolicited`, declared with `QtInfoMsg` as its lowest enabled level, so debug messages stay off until a logging rule enables them. `NoticeKindOf` checks `isDebugEnabled()` before it calls `LogMiss`, so the second walk over the table costs nothing in normal use. `IsUnsolicited` is built on `NoticeKindOf`, so asking both about the same unmatched line logs it twice, which is acceptable for an opt-in diagnostic.

A test should pin down that `SMS READY`, `RING` followed by one space, and `+EIND: 128  ready!` still return an empty view with the category enabled. With a message handler installed, it could also check that each gives exactly one message with the expected reason, that `RING` itself gives none, and that an unknown line's text does not appear in the output. An empty line simply reports a length of 0 bytes.

@@ -2,6 +2,7 @@
 
 #include "link/wire.h"
 
+#include <QLoggingCategory>
 #include <array>
 
 namespace zel {
@@ -9,6 +10,10 @@
 namespace {
 
 using enum LineTest;
+
+// Why a line gets no kind. Debug messages only, and those are off unless a
+// logging rule asks for them ("zel.link.unsolicited.debug=true").
+Q_LOGGING_CATEGORY(lcUnsolicited, "zel.link.unsolicited", QtInfoMsg)
 
 constexpr std::array<UnsolicitedRow, 24> kUnsolicitedTable = {{
     // A call: it rings, is named, ends.
@@ -54,6 +59,32 @@
   return hit && (row.except.isEmpty() || !BeginsWithNumber(line, row.except));
 }
 
+// As startsWith, but blind to letter case.
+bool BeginsWithAnyCase(QByteArrayView line, QByteArrayView text) {
+  return line.size() >= text.size() &&
+         line.first(text.size()).compare(text, Qt::CaseInsensitive) == 0;
+}
+
+// Logs why no row takes `line`; to be called only for such a line. The line
+// itself stays out of the log: it may carry a caller's number or a message's
+// text. Only the table's own texts and byte counts are named.
+void LogMiss(QByteArrayView line) {
+  for (const UnsolicitedRow& row : kUnsolicitedTable) {
+    if (!BeginsWithAnyCase(line, row.text)) continue;
+    if (!line.startsWith(row.text)) {
+      qCDebug(lcUnsolicited) << "no kind: letter case differs from" << row.text;
+    } else if (row.test == Equals) {
+      qCDebug(lcUnsolicited) << "no kind:" << line.size() - row.text.size()
+                             << "more byte(s) after" << row.text;
+    } else {
+      // The prefix fits, so only the row's exception can have refused it.
+      qCDebug(lcUnsolicited) << "no kind:" << row.except << "is kept out of" << row.text;
+    }
+    return;
+  }
+  qCDebug(lcUnsolicited) << "no kind: no row is near this line of" << line.size() << "byte(s)";
+}
+
 }  // namespace
 
 std::span<const UnsolicitedRow> UnsolicitedTable() { return kUnsolicitedTable; }
@@ -62,6 +93,7 @@
   for (const UnsolicitedRow& row : kUnsolicitedTable) {
     if (RowTakes(row, line)) return row.text.endsWith(':') ? row.text.chopped(1) : row.text;
   }
+  if (lcUnsolicited().isDebugEnabled()) LogMiss(line);
   return {};
 }
 
